Reading a segment record is spread over three free functions that hand the cursor, the store memory, the blocks and the visibility flags to each other by hand. One of them receives raw memory whose size another has to calculate correctly, and `ReadSegments` handles counts, flags, faces and edges in a single body. That makes the code hard to follow and easy to break. Please give the reading of segment records one owner for the state that the records share, with a separate step for each part of a record. Stores must give exactly the same segments, visibility and errors as today.

Three functions share the work on a segment record today. `ReadSegments` reads the three counts, the flags, the faces and the edges. For each face or edge it calls `ReadSegment`, and that calls `ReadOthers` when the indices are not one consecutive run. None of the three owns anything, so every call passes along what the next one needs. `SegmentSpace` bundles two of those things, the `StoreMemory` and the flag vector, but it has no behaviour and leaves out the cursor.

The cost shows in the signatures. `ReadSegment` takes the cursor, the memory, the blocks and the list, although the first two are the same for the whole store. `ReadOthers` takes a bare `std::byte*`, which `ReadSegment` gets from `memory.Take(count * sizeof(std::int32_t), blocks)`. The size is calculated in one function and relied on in another, which writes `count` values of type `std::int32_t`. The two agree now, but nothing in the signature says that they have to.

`ReadSegments` also mixes four jobs. The rule that a flag of 0 hides a face stands in the middle of the face loop, some way below the loop that fills the flags, and the edge loop follows directly. Someone who wants to check how visibility works has to read the whole body to be sure that the edges do not use the flags.

I want a small class in the unnamed namespace, `SegmentRecordReader`, that holds the cursor by reference and owns the memory and the flags. Its public `Read` takes the content of one mesh and adds the next record to it. The program already treats mesh records this way: `MeshRecordReader` holds the cursor and the store memory, and its `Read` fills one mesh's content. Following that shape means that a reader of the code has one pattern to learn instead of two.

The obvious smaller step is to put the cursor into `SegmentSpace` and keep the free functions. That shortens the parameter lists, but the struct stays a bag of open fields, and any function could still change the flags or the memory. Making the functions private members of `SideStoreReader` is worse, because it would change the class declaration for something that only the segment path uses. A local class needs no declaration elsewhere, and the signature of `ReadMeshSegmentStore` stays as it is.

Inside the class, `Read` keeps the order of the fields: face count, edge count, flag count. It then sets `isSegmentVisibilityStored` when the flag count is above 0, and calls `ReadFlags`, `ReadFaces` and `ReadEdges` in that order. The order matters twice. It is the order of the data in the file, and it also determines what a mesh holds when `Expect` throws. With a hostile flag count, `isSegmentVisibilityStored` is set before the exception today, and it still is afterwards.

`ReadOthers` takes the blocks instead of raw memory and calls `Take` itself. The size and the loop that relies on it then stand in one function. When `run == count`, `ReadSegment` still passes a null pointer to `Append`, so a consecutive run takes no index memory, just as now. The call to `Take` still comes after `ReadRun` and before `ReadIndices`, so neither the allocations nor the cursor's movements change their order.

The memory's two sizes move with it. Today `ReadSegmentRecords` calculates half of `store.Remaining()` and a first block of 64 * 1024 bytes, and fills the struct with the result. The constructor can do this, since it has the cursor. The construction has to stay behind the check for a record count of 0, for two reasons: a store without records should still return false without setting anything up, and `Remaining()` should be taken at the same position as now, behind the count. One reader then serves the whole loop, so its memory is shared by the records exactly as `space` shares it.

Take a record with 2 faces, 1 edge and 2 flags, where the flags are 1 and 0, on a machine that does not swap bytes. The first face has the indices 4, 5, 6, and the second has 7, 8, 12. Under the present lines the first face gives a run of 3, which equals its count, so its `indices` are null and `first` is 4. The second gives a run of 2, so 12 bytes are taken, 7 and 8 are written from the run, and 12 is read from the file. Its flag is 0, so `HideLast` hides it. The new code goes through the same values: a null pointer with `first` 4, then a list of 7, 8, 12 that is hidden.

A short file shows the other path. If the file ends right before that 12, `held` is 2 and `std::fill` writes a 0 in the last place, so the face holds 7, 8, 0. That still happens, because the number of values that `Take` provides for and the number that `std::fill` completes are both `count`. The one edge then finds no count in the file, so its claimed count stays 0 and it is appended empty. The edge loop has no `HasEnded` check today, and I leave it without one, because stopping early would change the number of segments that a mesh reports.

The flags have edge cases that must survive the split. With 1 flag for 2 faces, the second face lies beyond the vector's size and stays visible. With 3 flags for 2 faces, the third is read and ignored. Flags that the file claims but does not hold stay 0 from `assign`, so their faces are hidden. These results come from the order of `assign`, the loop and the bounds test, and I keep all three as they are.

Since the flags live as long as the reader, one record must not see the flags of the one before it. `ReadFlags` calls `assign` for every record, including one with a flag count of 0, which leaves the vector empty. For that reason `Read` calls `ReadFlags` unconditionally. Moving the call under the test for `flagCount > 0` would look harmless, but it would let stale zeros hide faces of the next mesh. Keeping the vector as a member preserves the reuse of its memory that `SegmentSpace` provides today.

Lifetimes do not change. The reader is a local of `ReadSegmentRecords`, like `space`, and it ends when the function returns. The index memory lives on, because `Take` and `ReserveMore` register each block with the mesh's `segmentMemory`. The cursor reference is safe too, since the cursor is declared before the reader in the same function and is therefore destroyed after it.

Tests should show that nothing moves, so they belong at the level of `ReadMeshSegmentStore`. The most useful one uses two records in one store: the first hides a face through its flag, and the second has no flags and must leave its faces visible. A second test should contain both a consecutive run and a broken one, and compare the indices of faces and edges. A third should end the file inside an index list and expect zeros in the remaining places. The program already has tests for segment stores and for hostile lengths, so part of this is probably covered, and I would check that before adding cases.

@@ -69,73 +69,106 @@
     return {std::make_shared<StoreMaterials::Table const>(std::move(ids)), static_cast<std::uint32_t>(count)};
 }
 
-// The memory of a mesh's segments, and what its records say of visibility, one after the other.
-struct SegmentSpace
-{
-    StoreMemory memory;
-    std::vector<unsigned char> flags;
+// Reads the bodies of a store's segment records into meshes' contents, one after the other.
+class SegmentRecordReader
+{
+public:
+    explicit SegmentRecordReader(StoreCursor& store) : m_store(store), m_memory(store.Remaining() / 2, kFirstBlock) {}
+
+    // Adds the segments of the next record to those that the mesh has.
+    void Read(XMLPolygonMesh::Content& mesh);
+
+private:
+    static constexpr unsigned long long kFirstBlock = 64 * 1024;
+
+    void ReadFlags(unsigned long long count);
+    void ReadFaces(unsigned long long count, XMLPolygonMesh::Content& mesh);
+    void ReadEdges(unsigned long long count, XMLPolygonMesh::Content& mesh);
+    void ReadSegment(StoreMemory::Blocks& blocks, MeshSegmentList& segments);
+    std::int32_t const* ReadOthers(std::size_t count, std::uint32_t first, std::size_t run,
+                                   StoreMemory::Blocks& blocks);
+
+    StoreCursor& m_store;
+    // An index takes half of the memory that it takes of the file, or none.
+    StoreMemory m_memory;
+    // What the record says of visibility; kept between records so that its memory is reused.
+    std::vector<unsigned char> m_flags;
 };
 
 // What a list of u64 holds behind a run at its beginning, in memory with the run in front of it, and with zeros for
 // what the file does not hold.
-std::int32_t const* ReadOthers(StoreCursor& store, std::size_t count, std::uint32_t first, std::size_t run,
-                               std::byte* memory)
-{
-    auto* const indices = reinterpret_cast<std::int32_t*>(memory);
+std::int32_t const* SegmentRecordReader::ReadOthers(std::size_t count, std::uint32_t first, std::size_t run,
+                                                    StoreMemory::Blocks& blocks)
+{
+    auto* const indices = reinterpret_cast<std::int32_t*>(m_memory.Take(count * sizeof(std::int32_t), blocks));
     for (std::size_t i = 0; i < run; ++i)
         indices[i] = static_cast<std::int32_t>(first + static_cast<std::uint32_t>(i));
-    std::size_t const held = run + store.ReadIndices(indices + run, count - run);
+    std::size_t const held = run + m_store.ReadIndices(indices + run, count - run);
     std::fill(indices + held, indices + count, 0);
     return indices;
 }
 
 // Appends a segment, for which there is room.
-void ReadSegment(StoreCursor& store, StoreMemory& memory, StoreMemory::Blocks& blocks, MeshSegmentList& segments)
+void SegmentRecordReader::ReadSegment(StoreMemory::Blocks& blocks, MeshSegmentList& segments)
 {
     unsigned long long claimed = 0;
-    store.Read(claimed);
-    store.Expect(claimed, sizeof(unsigned long long), sizeof(std::int32_t));
+    m_store.Read(claimed);
+    m_store.Expect(claimed, sizeof(unsigned long long), sizeof(std::int32_t));
     auto const count = static_cast<std::size_t>(claimed);
     unsigned long long first = 0;
-    std::size_t const run = store.ReadRun(first, count);
+    std::size_t const run = m_store.ReadRun(first, count);
     auto const narrow = static_cast<std::uint32_t>(first);
-    std::int32_t const* const indices =
-        run == count ? nullptr
-                     : ReadOthers(store, count, narrow, run, memory.Take(count * sizeof(std::int32_t), blocks));
+    std::int32_t const* const indices = run == count ? nullptr : ReadOthers(count, narrow, run, blocks);
     segments.Append(indices, count, narrow);
 }
 
-void ReadSegments(StoreCursor& store, SegmentSpace& space, XMLPolygonMesh::Content& mesh)
+void SegmentRecordReader::Read(XMLPolygonMesh::Content& mesh)
 {
     unsigned long long faceCount = 0;
     unsigned long long edgeCount = 0;
     unsigned long long flagCount = 0;
-    store.Read(faceCount);
-    store.Read(edgeCount);
-    store.Read(flagCount);
+    m_store.Read(faceCount);
+    m_store.Read(edgeCount);
+    m_store.Read(flagCount);
     if (flagCount > 0)
         mesh.isSegmentVisibilityStored = true;
-    store.Expect(flagCount, 1, 1);
-    space.flags.assign(static_cast<std::size_t>(flagCount), 0);
-    for (std::size_t i = 0; i < space.flags.size() && !store.HasEnded(); ++i)
+    // Also without any: those of the record before are forgotten.
+    ReadFlags(flagCount);
+    ReadFaces(faceCount, mesh);
+    ReadEdges(edgeCount, mesh);
+}
+
+void SegmentRecordReader::ReadFlags(unsigned long long count)
+{
+    m_store.Expect(count, 1, 1);
+    m_flags.assign(static_cast<std::size_t>(count), 0);
+    for (std::size_t i = 0; i < m_flags.size() && !m_store.HasEnded(); ++i)
     {
         bool flag = false;
-        store.Read(flag);
-        space.flags[i] = flag ? 1 : 0;
-    }
-
-    store.Expect(faceCount, sizeof(unsigned long long), sizeof(FaceSegmentInfo));
-    mesh.faceSegments.ReserveMore(static_cast<std::size_t>(faceCount), space.memory, mesh.segmentMemory);
-    for (unsigned long long i = 0; i < faceCount; ++i)
-    {
-        ReadSegment(store, space.memory, mesh.segmentMemory, mesh.faceSegments);
-        if (i < space.flags.size() && space.flags[static_cast<std::size_t>(i)] == 0)
+        m_store.Read(flag);
+        m_flags[i] = flag ? 1 : 0;
+    }
+}
+
+// A face without a flag is visible.
+void SegmentRecordReader::ReadFaces(unsigned long long count, XMLPolygonMesh::Content& mesh)
+{
+    m_store.Expect(count, sizeof(unsigned long long), sizeof(FaceSegmentInfo));
+    mesh.faceSegments.ReserveMore(static_cast<std::size_t>(count), m_memory, mesh.segmentMemory);
+    for (unsigned long long i = 0; i < count; ++i)
+    {
+        ReadSegment(mesh.segmentMemory, mesh.faceSegments);
+        if (i < m_flags.size() && m_flags[static_cast<std::size_t>(i)] == 0)
             mesh.faceSegments.HideLast();
     }
-    store.Expect(edgeCount, sizeof(unsigned long long), sizeof(EdgeSegmentInfo));
-    mesh.edgeSegments.ReserveMore(static_cast<std::size_t>(edgeCount), space.memory, mesh.segmentMemory);
-    for (unsigned long long i = 0; i < edgeCount; ++i)
-        ReadSegment(store, space.memory, mesh.segmentMemory, mesh.edgeSegments);
+}
+
+void SegmentRecordReader::ReadEdges(unsigned long long count, XMLPolygonMesh::Content& mesh)
+{
+    m_store.Expect(count, sizeof(unsigned long long), sizeof(EdgeSegmentInfo));
+    mesh.edgeSegments.ReserveMore(static_cast<std::size_t>(count), m_memory, mesh.segmentMemory);
+    for (unsigned long long i = 0; i < count; ++i)
+        ReadSegment(mesh.segmentMemory, mesh.edgeSegments);
 }
 
 // The id is looked at where it stands in the file: a text of its own would cost more than to find the mesh.
@@ -297,9 +330,7 @@
     TellObserver(&ReadObserver::RecordsClaimed, recordCount);
     if (recordCount == 0)
         return false;
-    // An index takes half of the memory that it takes of the file, or none.
-    constexpr unsigned long long kFirstBlock = 64 * 1024;
-    SegmentSpace space{StoreMemory(store.Remaining() / 2, kFirstBlock), {}};
+    SegmentRecordReader segments(store);
     for (unsigned long long i = 0; i < recordCount && !store.HasEnded(); ++i)
     {
         unsigned long long const begin = store.Position();
@@ -313,7 +344,7 @@
         MeshStore::value_type& entry = EntryOf(id, meshStore);
         FetchSegmentsAhead(meshStore);
         if (XMLPolygonMesh* const mesh = entry.second.object)
-            ReadSegments(store, space, mesh->StoreContent());
+            segments.Read(mesh->StoreContent());
         TellRecord(store, "segments", entry.first, begin, entry.second.object != nullptr);
     }
     return true;
